Four of the rider tests start with the same two lines of set-up for a deathmatch of plain bots. The spectator test also repeats the pair "move the view, then read it" for each check, and the explosion test does the same with "draw a number, then read it". This repetition hides what each check is about, and a forgotten move or draw would leave a check reading a stale value. State the shared set-up once, and make each of these checks read as one action with its expected result. Keep every expected value and failure message.

Four tests in this file, those for scale easing, key repeat, spectator choice and explosion numbers, open by declaring a `MatchFixture` and then calling `build` with `bots(n)` and `game_type::Deathmatch`. Only the number of bots differs: it is 4 for the spectator test and 1 for the other three. None of them changes a `RiderSpec` first, so the two lines say nothing specific to the test. I want that set-up to have one name and one argument.

The second repetition is inside two test bodies. In the spectator test, four checks each consist of `MoveRNDSpectatorView(4, 1)` followed by an `EXPECT_EQ` on `GetRNDSpectatorView(1)`. The two calls only make sense together. If someone adds a step and forgets the move, the check reads the view left by the step before, and it can pass for the wrong reason: the first two checks both expect 2, so a missing second move would go unnoticed. The explosion test has the same shape, with `SetRndExpNum` followed by `GetRndExpNum`.

For the set-up I derive a small struct, `BotDeathmatch`, from `MatchFixture`, with a constructor that takes the number of bots and calls `build`. A free function returning a ready fixture looks simpler, but `MatchFixture` holds a `FakeServices` by value, and that class deletes its copy constructor and so has no move either. Such a function could not return a named fixture after building it. With a derived struct the base is fully constructed before `build` runs, which is the order the tests have now, and `f.riders` and `f.fakes` stay reachable under the same names.

For the paired calls I use a lambda local to each test rather than a helper at the top of the file. `moveView` moves rider 1's view once and returns the rider it then shows. `draw` takes the upper bound, draws rider 1's number with a lower bound of 1 and returns the result. Each is useful in one test only, and the fixed arguments, 4 riders and rider 1, are easiest to understand next to the set-up that makes them true. `EXPECT_EQ` evaluates its arguments once, so putting `moveView()` directly inside it moves the view exactly once per check.

The sequence in the spectator test shows that nothing shifts. The view starts at 2 and all four riders are `Out`, so the first move leaves it at 2. After rider 2 is set to `Riding`, the second move gives 2 again. After rider 4 is set to `Riding`, the third move gives 4 and the fourth wraps to 2. Today these are four moves and four separate reads; with `moveView()` they are the same four moves in the same order, with the same state changes between them, and the expected values remain 2, 2, 4 and 2. The search that starts from `killerIndex` 3 uses `SetRNDSpectatorView` instead, so it keeps its own two lines.

The explosion loop needs a little more care, because it checks two bounds on one number. Writing `draw(6)` inside both `EXPECT_GE` and `EXPECT_LE` would draw twice per pass and test each bound against a different number. I therefore store the result in `number` and compare that with 1 and 6. The clock still advances by 33 before each draw, so there are 200 draws as before. With an upper bound of 0 the present code calls `SetRndExpNum(1, 1, 0)` and expects 1; `draw(0)` makes the same call and expects the same 1.

One visible difference remains in failure output. GoogleTest prints the expression it compared, so a failing view check will name `moveView()` instead of `f.riders.GetRNDSpectatorView(1)`. The custom messages, such as "wraps past the last rider" and "no explosions loaded still gives 1", stay attached to their checks, so a failure still points to the right step.

No new behaviour needs a test of its own, since these are the tests. What matters is that every comparison survives with its value, and that moves, draws and state changes keep their order. Tests that adjust their riders before building, or that need teams, should go on using `MatchFixture` directly; giving `BotDeathmatch` more parameters for them would only recreate `build`.

@@ -9,6 +9,11 @@
 
 namespace kelvo::match::testing {
 namespace {
+
+// A match fixture with a deathmatch of `count` plain bots already built.
+struct BotDeathmatch : MatchFixture {
+    explicit BotDeathmatch(int count) { build(bots(count), game_type::Deathmatch); }
+};
 
 // Checks how riders are created from profiles and cycle records, and the small per-rider rules
 // that follow: colour variation, raised cycle figures, nitro defaults, scale easing, key repeat,
@@ -93,8 +98,7 @@
 // Expected values traced: from 0 toward 1 while dying gives 0.15, from 0.9 toward 1 gives 0.925,
 // and from 2 toward 1 gives 1.965. A goal equal to the current scale leaves it unchanged.
 TEST(Players, ScaleEasesTowardItsGoalWithoutPassingIt) {
-    MatchFixture f;
-    f.build(bots(1), game_type::Deathmatch);
+    BotDeathmatch f(1);
     struct Case {
         int32_t state;
         float scale, goal, expected;
@@ -117,8 +121,7 @@
 // The trigger fires on the first step and then every 21 increments, at steps 0, 21 and 42.
 // ZeroKeyStack restarts the cycle, so the next check fires again.
 TEST(Players, HeldKeyTriggersOnFirstStepAndEveryTwentyFirst) {
-    MatchFixture f;
-    f.build(bots(1), game_type::Deathmatch);
+    BotDeathmatch f(1);
     std::vector<int> triggers;
     for (int step = 0; step < 50; ++step) {
         if (f.riders.IsKeyStackTrigger(1)) triggers.push_back(step);
@@ -130,25 +133,25 @@
 }
 
 TEST(Players, SpectatorViewMovesToTheNextRidingRider) {
-    MatchFixture f;
-    f.build(bots(4), game_type::Deathmatch);
+    BotDeathmatch f(4);
     for (int i = 1; i <= 4; ++i) f.riders.SetMyState(i, PlayerState::Out);
+    // Moves rider 1's view once and returns the rider it then shows.
+    const auto moveView = [&f] {
+        f.riders.MoveRNDSpectatorView(4, 1);
+        return f.riders.GetRNDSpectatorView(1);
+    };
 
     f.riders.record(1).spectatedPlayer = 2;
     // With everyone Out, the spectated rider stays 2. Once riders are riding, the view steps to
     // the next riding rider after the current one and wraps from the last rider back to the first.
-    f.riders.MoveRNDSpectatorView(4, 1);
-    EXPECT_EQ(f.riders.GetRNDSpectatorView(1), 2) << "nobody rides: unchanged";
+    EXPECT_EQ(moveView(), 2) << "nobody rides: unchanged";
 
     f.riders.SetMyState(2, PlayerState::Riding);
-    f.riders.MoveRNDSpectatorView(4, 1);
-    EXPECT_EQ(f.riders.GetRNDSpectatorView(1), 2) << "the only rider is chosen again";
+    EXPECT_EQ(moveView(), 2) << "the only rider is chosen again";
 
     f.riders.SetMyState(4, PlayerState::Riding);
-    f.riders.MoveRNDSpectatorView(4, 1);
-    EXPECT_EQ(f.riders.GetRNDSpectatorView(1), 4);
-    f.riders.MoveRNDSpectatorView(4, 1);
-    EXPECT_EQ(f.riders.GetRNDSpectatorView(1), 2) << "wraps past the last rider";
+    EXPECT_EQ(moveView(), 4);
+    EXPECT_EQ(moveView(), 2) << "wraps past the last rider";
 
     f.riders.record(1).killerIndex = 3;
     // Passing true starts the search after killerIndex 3 instead of after the current view, which
@@ -173,19 +176,22 @@
 }
 
 TEST(Players, ExplosionNumberLiesInRange) {
-    MatchFixture f;
-    f.build(bots(1), game_type::Deathmatch);
+    BotDeathmatch f(1);
+    // Draws rider 1's explosion number with bounds 1 and `upper`, and returns it.
+    const auto draw = [&f](int16_t upper) {
+        f.riders.SetRndExpNum(1, 1, upper);
+        return f.riders.GetRndExpNum(1);
+    };
     for (int k = 0; k < 200; ++k) {
         f.fakes.clock->advance(33);
         // Each draw follows a clock advance, so the 200 draws differ and all must lie within 1 to
         // 6 inclusive.
-        f.riders.SetRndExpNum(1, 1, 6);
-        EXPECT_GE(f.riders.GetRndExpNum(1), 1);
-        EXPECT_LE(f.riders.GetRndExpNum(1), 6);
+        const int32_t number = draw(6);
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, 6);
     }
     // An upper bound of 0 still yields 1.
-    f.riders.SetRndExpNum(1, 1, 0);
-    EXPECT_EQ(f.riders.GetRndExpNum(1), 1) << "no explosions loaded still gives 1";
+    EXPECT_EQ(draw(0), 1) << "no explosions loaded still gives 1";
 }
 
 }  // namespace
